When a scene transition never finishes, `settle` gives up after 600 frames and returns as if all were well. The test then carries on with two scenes in play and fails later somewhere misleading. A transition still running at that cap should fail the test right there, saying which screens it is between, how far it got and whether the frame loop is stopped.

`settle` runs frames while `engine::director().inTransition()` holds, up to 600 of them, and then returns either way. Its own comment admits that the transition may still be running on return. The function is void, so a caller cannot tell a finished transition from an abandoned one unless it asks the director itself. Tests call `settle` and then go straight on to counting nodes by class or tapping a button, so they take for granted that the change of scene is over. When it is not, the outgoing scene still exists and touches are refused, so the failure shows up in an assertion that has nothing to do with the cause.

The cap itself is right, because without it a stuck transition would hang the run. What is missing is a result once the cap is reached. Returning a bool would change the declaration and would help only the tests that check it. I prefer to throw `std::runtime_error` from `settle`: the existing calls stay as they are, and the test framework should report an uncaught exception as a failure of that test, with its text. An assertion macro inside the harness would record a failure but let the test body continue, which is the very thing to prevent.

The message should be enough to start debugging from. It names the screen being left and the screen being entered, each taken from the first child of its scene, which is how the harness defines a screen. `className()` may be null, so the name falls back to `typeName()`, and a missing or empty scene gets a phrase of its own. The message also gives `transitionProgress()` as a percentage, which separates a transition that is merely too long from one that does not move. The director's frame loop can be stopped, as it is in the background, and no game time passes then. That is the most likely way to get stuck, so the message mentions it when `animating()` is false.

Take a cross-fade of 0.5 seconds. At 60 frames a second it needs about 30 frames, so the loop ends early and `settle` returns normally, both now and afterwards. Now take a transition from `Level` to `Games` with the frame loop stopped before any progress. Today `settle` uses up its 600 frames and returns silently. With the new code it throws "settle: transition from Level to Games still running after 600 frames, at 0%, with the frame loop stopped". A transition that ends exactly on the 600th frame still passes, because the director is asked again after the loop.

The limit stays at 600 frames, which is ten seconds of virtual time. It becomes a named constant because both the loop and the message use it. A test that calls `settle` with the loop stopped and relies on the silent return would now fail; I expect none does, but the full suite has to confirm it. New tests should pin down two cases: an ordinary transition settles without an exception, and one held by `stopAnimation()` throws with both screen names in the text. The second should call `startAnimation()` afterwards, since the director is shared by the whole process.

@@ -5,6 +5,8 @@
  * good only while those nodes live.
  */
 #include "game_harness.h"
+
+#include <stdexcept>
 
 #include "engine/dump.h"
 #include "engine/language.h"
@@ -19,6 +21,17 @@
 void walk(engine::Node* n, const std::function<void(engine::Node*)>& f) {
     f(n);
     for (auto* c : n->children()) walk(c, f);
+}
+
+// The most frames settle gives a transition: ten seconds of virtual time.
+constexpr int kSettleFrames = 600;
+
+// What a failure message calls a scene: the name of its screen, the first child.
+std::string screenName(engine::Scene* s) {
+    if (!s) return "no scene";
+    if (s->children().empty()) return "an empty scene";
+    auto* n = s->children().front();
+    return n->className() ? n->className() : n->typeName();
 }
 }  // namespace
 
@@ -64,9 +77,17 @@
 }
 
 void GameHarness::settle() {
-    // The cap of 600 frames stops an endless transition from hanging the test; the transition may
-    // then still be running on return.
-    for (int i = 0; i < 600 && engine::director().inTransition(); ++i) runtime->frame();
+    auto& d = engine::director();
+    // The cap stops an endless transition from hanging the test.
+    for (int i = 0; i < kSettleFrames && d.inTransition(); ++i) runtime->frame();
+    if (!d.inTransition()) return;
+    // Going on with both scenes alive would only fail later and elsewhere, so the test ends here,
+    // told where the transition is stuck.
+    std::string what = "settle: transition from " + screenName(d.outgoingScene()) + " to " +
+                       screenName(d.runningScene()) + " still running after " + std::to_string(kSettleFrames) +
+                       " frames, at " + std::to_string(static_cast<int>(d.transitionProgress() * 100)) + "%";
+    if (!d.animating()) what += ", with the frame loop stopped";
+    throw std::runtime_error(what);
 }
 
 void GameHarness::tapNode(engine::Node* n) {
